The contact book benchmarks describe each command as reading, decrypting and checking the whole book, but the program keeps the book it read last, so repeated lookups and searches mostly time an already decrypted copy. The real cost of a first read is visible nowhere. For every command that only reads the book, we want separate figures for a kept book and for a cold one, plus the cost of loading the file on its own. The peak memory of an upsert should likewise be reported with and without a kept book. Existing benchmark names stay; the reading ones mean the kept case, the peak one the cold case.

The header comment of this benchmark says that each command has the whole book read, decrypted and checked. That no longer matches the program. `LocalContactBookKeyState::read_book` answers with the book it read last as long as the file on disk is still the same one, and `forget_book` drops that copy. Every writer calls `forget_book` once its new file is in place.

The reading benchmarks call the same command again and again over a file that nobody changes. In `BM_LookupLastContact` the first iteration probably decrypts the file, and all the later ones search a book that is already in memory. `BM_SearchByName` and `BM_SearchByDigits` have the same shape. When they run after the lookup, they probably never decrypt anything at all.

So the figures are wrong in two ways. The expensive case, the first call after a start or after a save, has no figure of its own. The cheap case carries one expensive sample in its mean, but only in whichever reading benchmark happens to run first at a given size or first after a benchmark that writes the book. Running a single benchmark through a filter can therefore change its mean without any change to the program.

Take the 1,000-contact size, which runs 400 iterations. Today `BM_LookupLastContact` looks up `numbered_phone(999)` 400 times, and I expect one decryption and 399 lookups in the kept book. If a cold read took 4 ms and a kept one 0.01 ms, values I assume only for the arithmetic, the mean would come out near 0.02 ms. That is twice the kept cost and tells nobody about the 4 ms.

Under the new lines the same benchmark makes one lookup before the loop starts, so all 400 timed operations find the book kept, and the assumed mean is 0.01 ms. Its cold counterpart forgets the book before each of its 400 operations, so each one pays for the decryption and the assumed mean is 4 ms. At 10,000 contacts the same happens with 200 iterations.

I express the two situations as an enumeration, `BookRead`, with the values `Kept` and `Cold`. A small function, `ready_book`, brings the program into either state. For `Cold` it calls `forget_book` on the key state. For `Kept` it looks up `numbered_phone(0)`, the first contact of any book the fixture writes, which goes through the ordinary command and leaves the book kept.

The alternative that the file itself suggests is to rewrite the book file before each operation, as `BM_HistorySaveCreated` does with `write_book`. That would also make the next read cold, but it seals and writes up to 10,000 contacts each time, which makes the run much longer and disturbs the page cache and the heap. Forgetting the kept copy reaches the same state through a public operation that the writers use themselves.

The forgetting must not be timed, because it may free a vector of 10,000 contacts. I put it between `PauseTiming` and `ResumeTiming`, while the median and p99 come from `Latencies::measure`, which wraps only the command. In the kept case I prepare once before the loop and leave the timer alone inside it. Pausing costs something in itself, and on an operation of a few microseconds that would show in the mean.

The lookup, the two searches and the history save of a known number all repeat the same loop, so I move it into one template, `time_reading`. It takes the command, a check of its answer and the text for `SkipWithError`. The checks stay exactly as strict: the lookup must find a contact, a search must have results, and the history save must answer `Existing`. Each benchmark then becomes a thin function that picks a `BookRead`.

The history save belongs in this group because its own comment says that it reads the journal and the book and writes nothing. Whether it goes through the kept book or always loads the file still has to be checked. The comment I write claims only that the benchmark runs with the book in either state. If the two figures turn out equal, that itself answers the question.

The existing names keep the kept meaning, since that is what nearly all of their samples measure today, and the cold variants get names ending in `Cold`. Anyone comparing older figures by name still compares like with like. The only shift to expect is that a reading benchmark that runs first at a size, or first after a benchmark that writes the book, loses its single slow sample from the mean.

`BM_PlainJsonParse` exists as a baseline for the cost of the book, but today it has no direct counterpart. I add a benchmark that calls `load_contact_book` on the file with the fixture's key. Its distance from the plain parse is the price of decryption, strict reading and the checks. The distance from it to the cold lookup is what the command adds around the load. It requires the loaded book to hold exactly `f.total` contacts, which holds because the renames keep the size and `BM_HistorySaveCreated` writes the full book back when it ends.

The memory benchmark has the same blind spot. While a call rings, the lookup leaves a book in memory, and an upsert that follows needs its own memory on top of that. `BM_UpsertPeakResident` now forgets the book explicitly before each upsert, and a second variant keeps one first. The preparation has to happen in every iteration, since the upsert forgets the book after writing. It also has to come before `resident_bytes` and `reset_peak_resident`, so that the start and the peak both describe the intended state. The kept variant runs second on a heap that the first one has already grown, so `peak_rss_MiB` is the counter to compare between them, rather than the growth over the start.

There is no separate test to write, because the checks inside the loops are the tests. What they pin down is that each variant still gets a correct answer at every size it runs at, and that a failed answer marks the benchmark as skipped with an error. A cold figure close to the bare load, and a kept figure far below it, would confirm that the two states are really reached. I also correct the header comment, so that it describes both kinds of read.

@@ -1,12 +1,15 @@
 // Cost of the encrypted local contact book at 1,000 and 10,000 contacts, each command as the page
-// calls it (the whole book read, decrypted and checked; a write seals and replaces the whole file),
-// next to a plain JSON parse of the same book text; the peak resident memory of an upsert into the
-// full book; and of the pop-up layout store with 200 widgets. Each reports the median and p99 of
+// calls it (a write seals and replaces the whole file). The commands that only read the book are timed
+// twice: with the book the program keeps from an earlier call, and cold, when the whole file is read,
+// decrypted and checked. Next to them the load of the file alone and a plain JSON parse of the same
+// book text; the peak resident memory of an upsert into the full book, cold and with a kept book; and
+// the cost of the pop-up layout store with 200 widgets. Each timing reports the median and p99 of
 // single operations beside the mean.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,39 +74,60 @@
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-void BM_LookupLastContact(benchmark::State& state) {
-  Fixture& f = fixture(size_of(state));
-  const std::string last = numbered_phone(f.total - 1);
-  Latencies lat;
-  for (auto _ : state) {
-    auto found = lat.measure([&] { return f.program->lookup(last); });
-    if (!found || !*found) state.SkipWithError("lookup");
-    benchmark::DoNotOptimize(found);
-  }
-  lat.report(state);
-}
-
-void BM_SearchByName(benchmark::State& state) {
-  Fixture& f = fixture(size_of(state));
-  Latencies lat;
-  for (auto _ : state) {
-    auto hits = lat.measure([&] { return f.program->search("kontakt 999"); });
-    if (!hits || hits->results.empty()) state.SkipWithError("search");
-    benchmark::DoNotOptimize(hits);
-  }
-  lat.report(state);
-}
-
-void BM_SearchByDigits(benchmark::State& state) {
-  Fixture& f = fixture(size_of(state));
-  Latencies lat;
-  for (auto _ : state) {
-    auto hits = lat.measure([&] { return f.program->search("(030) 0000-999"); });
-    if (!hits || hits->results.empty()) state.SkipWithError("search");
-    benchmark::DoNotOptimize(hits);
-  }
-  lat.report(state);
-}
+// The state in which a command finds the book.
+enum class BookRead {
+  Kept,  // an earlier call read it and the file is still the same one
+  Cold,  // nothing kept, as after a start or a save: the file is read, decrypted and checked
+};
+
+// Brings the program into that state: a lookup keeps the book it read.
+void ready_book(Fixture& f, BookRead read) {
+  if (read == BookRead::Cold)
+    f.program->book().forget_book();
+  else
+    (void)f.program->lookup(numbered_phone(0));
+}
+
+// Times a `command` that leaves the book as it is; `valid` checks each answer. A kept book is read once
+// before the first operation, a cold one forgotten before every operation, both untimed.
+template <typename Command, typename Valid>
+void time_reading(benchmark::State& state, BookRead read, const char* failure, Command command, Valid valid) {
+  Fixture& f = fixture(size_of(state));
+  ready_book(f, read);
+  Latencies lat;
+  for (auto _ : state) {
+    if (read == BookRead::Cold) {
+      state.PauseTiming();
+      ready_book(f, read);
+      state.ResumeTiming();
+    }
+    auto answer = lat.measure([&] { return command(f); });
+    if (!valid(answer)) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(answer);
+  }
+  lat.report(state);
+}
+
+void lookup_last(benchmark::State& state, BookRead read) {
+  const std::string last = numbered_phone(size_of(state) - 1);
+  time_reading(
+      state, read, "lookup", [&](Fixture& f) { return f.program->lookup(last); },
+      [](const auto& found) { return found && *found; });
+}
+
+void BM_LookupLastContact(benchmark::State& state) { lookup_last(state, BookRead::Kept); }
+void BM_LookupLastContactCold(benchmark::State& state) { lookup_last(state, BookRead::Cold); }
+
+void search_for(benchmark::State& state, BookRead read, const char* query) {
+  time_reading(
+      state, read, "search", [&](Fixture& f) { return f.program->search(query); },
+      [](const auto& hits) { return hits && !hits->results.empty(); });
+}
+
+void BM_SearchByName(benchmark::State& state) { search_for(state, BookRead::Kept, "kontakt 999"); }
+void BM_SearchByNameCold(benchmark::State& state) { search_for(state, BookRead::Cold, "kontakt 999"); }
+void BM_SearchByDigits(benchmark::State& state) { search_for(state, BookRead::Kept, "(030) 0000-999"); }
+void BM_SearchByDigitsCold(benchmark::State& state) { search_for(state, BookRead::Cold, "(030) 0000-999"); }
 
 // A rename of a stored contact: the book keeps its size.
 void BM_UpsertStoredNumber(benchmark::State& state) {
@@ -119,17 +143,19 @@
   lat.report(state);
 }
 
-// A number already in the book: the journal read and the book read, no write.
-void BM_HistorySaveExisting(benchmark::State& state) {
-  Fixture& f = fixture(size_of(state));
-  Latencies lat;
-  for (auto _ : state) {
-    auto saved = lat.measure([&] { return f.program->save_history(f.stored_journal, "Anderer Name"); });
-    if (!saved || saved->outcome != HistoryContactSaveProjection::Outcome::Existing)
-      state.SkipWithError("existing");
-  }
-  lat.report(state);
-}
+// A number already in the book: the journal read and the book read, no write. Started with the book in
+// either state.
+void save_existing(benchmark::State& state, BookRead read) {
+  time_reading(
+      state, read, "existing",
+      [](Fixture& f) { return f.program->save_history(f.stored_journal, "Anderer Name"); },
+      [](const auto& saved) {
+        return saved && saved->outcome == HistoryContactSaveProjection::Outcome::Existing;
+      });
+}
+
+void BM_HistorySaveExisting(benchmark::State& state) { save_existing(state, BookRead::Kept); }
+void BM_HistorySaveExistingCold(benchmark::State& state) { save_existing(state, BookRead::Cold); }
 
 // A new number appended to a book one short of the size; the book is put back untimed.
 void BM_HistorySaveCreated(benchmark::State& state) {
@@ -147,6 +173,19 @@
   write_book(f.home, f.key, f.total);
 }
 
+// The load of the book file alone, without a command around it: what a cold read pays for the book.
+void BM_LoadBook(benchmark::State& state) {
+  Fixture& f = fixture(size_of(state));
+  const std::filesystem::path path = book_path(f.home);
+  Latencies lat;
+  for (auto _ : state) {
+    auto book = lat.measure([&] { return unknown_caller_contacts::load_contact_book(path, f.key); });
+    if (!book || book->contacts.size() != f.total) state.SkipWithError("load");
+    benchmark::DoNotOptimize(book);
+  }
+  lat.report(state);
+}
+
 // The same book text parsed as plain JSON, without decryption, strict reading or checks.
 void BM_PlainJsonParse(benchmark::State& state) {
   Fixture& f = fixture(size_of(state));
@@ -159,14 +198,19 @@
 }
 
 // The memory an upsert into the full book takes: the book read, decrypted, parsed, changed, written
-// and sealed again at once. The peak is reset just before the command.
-void BM_UpsertPeakResident(benchmark::State& state) {
+// and sealed again at once. The peak is reset just before the command. With a kept book, as after the
+// lookup of a ringing call, that book is in memory from the start.
+void upsert_peak(benchmark::State& state, BookRead read) {
   Fixture& f = fixture(size_of(state));
   const std::string last = numbered_phone(f.total - 1);
   std::size_t peak = 0;
   std::size_t before = 0;
   int n = 0;
   for (auto _ : state) {
+    // Every time: the upsert before this one forgot the book.
+    state.PauseTiming();
+    ready_book(f, read);
+    state.ResumeTiming();
     // The first upsert's start: later ones begin with the heap the first one left.
     if (before == 0) before = resident_bytes();
     reset_peak_resident();
@@ -178,6 +222,9 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / kMiB;
   state.counters["peak_over_start_MiB"] = static_cast<double>(peak - std::min(peak, before)) / kMiB;
 }
+
+void BM_UpsertPeakResident(benchmark::State& state) { upsert_peak(state, BookRead::Cold); }
+void BM_UpsertPeakResidentKept(benchmark::State& state) { upsert_peak(state, BookRead::Kept); }
 
 // ---------------------------------------------------------------------------------------------------
 // The layout store.
@@ -246,9 +293,17 @@
 const bool registered = [] {
   using Fn = void (*)(benchmark::State&);
   const std::vector<std::pair<const char*, Fn>> by_size = {
-      {"BM_LookupLastContact", BM_LookupLastContact},     {"BM_SearchByName", BM_SearchByName},
-      {"BM_SearchByDigits", BM_SearchByDigits},           {"BM_UpsertStoredNumber", BM_UpsertStoredNumber},
-      {"BM_HistorySaveExisting", BM_HistorySaveExisting}, {"BM_HistorySaveCreated", BM_HistorySaveCreated},
+      {"BM_LookupLastContact", BM_LookupLastContact},
+      {"BM_LookupLastContactCold", BM_LookupLastContactCold},
+      {"BM_SearchByName", BM_SearchByName},
+      {"BM_SearchByNameCold", BM_SearchByNameCold},
+      {"BM_SearchByDigits", BM_SearchByDigits},
+      {"BM_SearchByDigitsCold", BM_SearchByDigitsCold},
+      {"BM_UpsertStoredNumber", BM_UpsertStoredNumber},
+      {"BM_HistorySaveExisting", BM_HistorySaveExisting},
+      {"BM_HistorySaveExistingCold", BM_HistorySaveExistingCold},
+      {"BM_HistorySaveCreated", BM_HistorySaveCreated},
+      {"BM_LoadBook", BM_LoadBook},
       {"BM_PlainJsonParse", BM_PlainJsonParse},
   };
   // The layout first: it shares the program of the smaller book, which is built once for both.
@@ -267,6 +322,10 @@
       ->Arg(10'000)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_UpsertPeakResidentKept", BM_UpsertPeakResidentKept)
+      ->Arg(10'000)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
